The AutomatActive test only accepts cases in which the click turns the automat from active to inactive or back. Input changes that must leave it inactive cannot be written down, for example selecting automatic operation while the internal block stays set, or clearing the block in manual operation. The value is also checked at just one tick after the click. Please cover every change between the four combinations of AutoMode and InternalBlock, and check that the result holds over later ticks and is restored from a wrong AutomatActive. An automat that wrongly becomes active could switch breakers.

AutomatActive is documented in SimulatorState as AutoMode and not InternalBlock, as of the last tick. Of the four combinations of the two inputs, one makes the automat active and three leave it inactive. There are twelve ordered changes from one combination to another. Six of them start or end in the active combination and flip the value, and the other six move between two inactive combinations.

The test cannot express the second group. After the first tick it runs ASSERT_EQ(before, !c.activeAfterTick), so each row must start from the opposite of what it expects at the end. The comment gives the reason: a case that did not flip the value would prove nothing later. That is a fair worry, but the consequence is that the changes which must not activate the automat have no place in the table. The comment in AutomaticOperationSelectedWhileBlocked even states such a rule, that automatic operation alone is not enough while the block is set, without a row that performs exactly that change.

Take a row that starts with AutoMode false and InternalBlock true and clears the block. The first tick gives before = false, and the automat must still be inactive afterwards, so activeAfterTick is false. The present assertion compares false with !false, which is true, and stops the row before its click. With the new assertion the row states that it does not flip, the expected starting value is activeAfterTick itself, and false equals false. InternalBlockSet keeps its present meaning: it starts active, expects false after the click, and the assertion still demands true beforehand.

I express this with a member flips at the end of ModeChangeCase, defaulting to true. Rows that flip the value can then stay as they are and keep the same strict precondition, and a row that keeps its value says so explicitly. I could compute the starting value in the test body as autoMode && !internalBlock, but that would repeat the very formula under test. A second fixture for the quiet rows would avoid the new member, yet it would duplicate the set-up, the click and the checks around it.

The old worry still needs an answer. A row that begins and ends inactive would pass even if Tick never touched AutomatActive. After the ordinary checks I therefore put the opposite of the expected value into AutomatActive and tick once more. For the row above, that means true is planted while both inputs are false, and the next tick must bring it back to false. A tick that left the value alone would fail here.

This is a fair demand on the program, because the header of Tick calls the state the only memory, and SimulatorState says that the tick derives everything but the inputs. The result of a tick for this flag should then depend on the inputs and not on the value it finds. The header of ShowState also mentions states put in place whole, such as one read from a file, so an AutomatActive that disagrees with its inputs is not far-fetched. Applying the check to flipping rows as well costs nothing and covers recovery from a wrong false.

The present check also looks at AutomatActive after a single tick following the click. I add three more ticks with the inputs untouched and expect the same value at each one, with the tick number in the failure message. In an active row the rules may switch breakers during these ticks, but that should not matter, since neither AutoMode nor InternalBlock is something a rule ought to write. The supplies are not touched either, so validSet must still read "101" after the last tick, and I repeat that check there.

For the table I add the six changes that keep the automat inactive. Four of them change one input: automatic operation selected with the block kept, manual operation selected while blocked, and the block set or cleared in manual operation. The other two change both inputs between the same two ticks. The seventh new row goes from the active combination straight to manual operation with the block set, where both conditions fail at once. It flips the value, so it relies on the default of flips. Together with the existing rows, this covers the twelve changes.

Only the expectations grow, and no existing check is removed or weakened. The comment above the struct and the one above the assertion both say that the value must flip, which stops being true, so I rewrite them along with the code. The header comment gains a sentence on the coverage, so that someone who later adds an input to the condition knows the table is meant to be complete.

@@ -1,5 +1,7 @@
 // AutomatActive follows AutoMode and InternalBlock at the next tick, on any
-// page and with or without a redraw, while detection goes on regardless.
+// page and with or without a redraw, while detection goes on regardless. The
+// two inputs have four combinations; each of the twelve changes from one to
+// another is a case.
 
 #include "automation/Tick.h"
 
@@ -18,13 +20,14 @@
 using test::PrintTo;  // a case prints as its name
 
 // `autoMode` and `internalBlock` are the inputs before the click. `activeAfterTick` also fixes the
-// value before it, which must be the opposite.
+// value before it: the opposite, or the same in a case that says it does not flip.
 struct ModeChangeCase {
     const char* name;
     bool autoMode;
     bool internalBlock;
     void (*click)(SimulatorState&);
     bool activeAfterTick;
+    bool flips = true;
 };
 
 class AutomatActive : public testing::TestWithParam<ModeChangeCase> {};
@@ -43,10 +46,10 @@
             // line with the case's own inputs.
             Tick(s);
             const bool before = s.AutomatActive;
-            // A case that did not flip the value would prove nothing later. InternalBlockSet
-            // starts with true and false, so it is active here and must be inactive after the
-            // click and a tick.
-            ASSERT_EQ(before, !c.activeAfterTick);
+            // The case must start from the value it means to. InternalBlockSet starts with true
+            // and false, so it is active here and must be inactive after the click and a tick;
+            // InternalBlockClearedInManualOperation is inactive here and must stay so.
+            ASSERT_EQ(before, c.flips ? !c.activeAfterTick : c.activeAfterTick);
 
             c.click(s);
             // Clearing DisplayValid makes the next tick redraw the page; the result must be the
@@ -58,6 +61,18 @@
             Tick(s);
             EXPECT_EQ(s.AutomatActive, c.activeAfterTick);
             // Detection goes on regardless.
+            EXPECT_EQ(validSet(s), "101");
+
+            // With the inputs left alone the value holds.
+            for (int tick = 2; tick <= 4; ++tick) {
+                Tick(s);
+                EXPECT_EQ(s.AutomatActive, c.activeAfterTick) << "at tick " << tick << " after the click";
+            }
+            // A case that does not flip would pass so far even if the tick never wrote the value.
+            // Started from the wrong one, the tick must derive the right one from the inputs.
+            s.AutomatActive = !c.activeAfterTick;
+            Tick(s);
+            EXPECT_EQ(s.AutomatActive, c.activeAfterTick) << "a tick after the opposite value";
             EXPECT_EQ(validSet(s), "101");
         }
     }
@@ -78,7 +93,35 @@
                            s.AutoMode = true;
                            s.InternalBlock = false;
                        },
-                       true}),
+                       true},
+        // Inactive before and after: the inputs change, but one of them still forbids it.
+        ModeChangeCase{"AutomaticOperationSelectedWithBlockKept", false, true,
+                       [](SimulatorState& s) { s.AutoMode = true; }, false, false},
+        ModeChangeCase{"ManualOperationSelectedWhileBlocked", true, true,
+                       [](SimulatorState& s) { s.AutoMode = false; }, false, false},
+        ModeChangeCase{"InternalBlockSetInManualOperation", false, false,
+                       [](SimulatorState& s) { s.InternalBlock = true; }, false, false},
+        ModeChangeCase{"InternalBlockClearedInManualOperation", false, true,
+                       [](SimulatorState& s) { s.InternalBlock = false; }, false, false},
+        ModeChangeCase{"AutomaticOperationSelectedAndBlockSet", false, false,
+                       [](SimulatorState& s) {
+                           s.AutoMode = true;
+                           s.InternalBlock = true;
+                       },
+                       false, false},
+        ModeChangeCase{"ManualOperationSelectedAndBlockCleared", true, true,
+                       [](SimulatorState& s) {
+                           s.AutoMode = false;
+                           s.InternalBlock = false;
+                       },
+                       false, false},
+        // Active before; afterwards both inputs forbid it.
+        ModeChangeCase{"ManualOperationSelectedAndBlockSet", true, false,
+                       [](SimulatorState& s) {
+                           s.AutoMode = false;
+                           s.InternalBlock = true;
+                       },
+                       false}),
     test::caseName);
 
 }  // namespace
